When the scheme probe gets a 200 answer with the wrong body, the recorded first failure holds just the start of that body, which can look entirely correct. It should also say where the body departs from the expected scheme, so that a failed run can be diagnosed.

On the first failed probe, `ProbeModest` stores the status, the libcurl error and `r.body.substr(0, 200)` in `first_failure`. That is enough for a refusal, because the status tells the story. It is weak for a scheme answered with 200, whose check probably compares the whole body with `scheme`. If the answer is cut short or damaged after its first 200 bytes, the stored text shows a good status and a good beginning, and nothing points at the fault.

Raising the 200-byte limit would only move the blind spot and would flood the failure output. Instead I append a short description: both sizes, the offset of the first different byte, and up to 80 bytes of each text from that offset. A small helper beside `StatusOf` builds it using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The description is limited to `times == shema` with status 200, since a refusal's body has no reason to resemble the scheme. The header describes the other probe as a request for "/test", so I leave its failure text alone.

Suppose the scheme has 5000 bytes and the answer stops after 4096. Today the text is "200", the libcurl error if any, and the first 200 bytes, all of them correct. With the description it continues with "4096 bytes for 5000, different from offset 4096", an empty excerpt for what came and the next 80 expected bytes. If instead one byte at offset 3000 is wrong and the sizes match, the offset reads 3000 and the two excerpts show the differing bytes side by side.

An empty body gives offset 0, and a body with extra bytes at its end gives the scheme's size as the offset with an empty expected excerpt. In both cases `substr` receives a position no greater than the string's size, so it does not throw. The `failures` count and the recorded times do not depend on the new text. A test should pin down the truncated and the overlong body, and that a 503 keeps its present text.

@@ -85,6 +85,16 @@
   std::smatch m;
   if (!std::regex_search(head, m, std::regex("^HTTP/1\\.[01] (\\d{3})"))) return 0;
   return std::stoi(m[1]);
+}
+
+// Where the body departs from the wanted text: both sizes, the offset of the first different byte and up
+// to 80 bytes of each from there. When one is the beginning of the other, the offset is the shorter size.
+std::string DifferenceFrom(const std::string& wanted, const std::string& body) {
+  const auto differing = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - body.begin());
+  return std::to_string(body.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", different from offset " + std::to_string(at) + ": got \"" + body.substr(at, 80) +
+         "\", wanted \"" + wanted.substr(at, 80) + "\"";
 }
 
 }  // namespace
@@ -305,9 +315,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!good(r)) {
       // The post-increment is 0 only on the first failure, so first_failure keeps the status, the
-      // libcurl error and up to 200 bytes of body from that one failure.
-      if (times->failures++ == 0)
+      // libcurl error and up to 200 bytes of body from that one failure. A wrong scheme answered with
+      // 200 can look right in those bytes, so the place where it goes wrong follows them.
+      if (times->failures++ == 0) {
         times->first_failure = std::to_string(r.status) + " " + r.error + " " + r.body.substr(0, 200);
+        if (times == shema && r.status == 200) times->first_failure += "; " + DifferenceFrom(scheme, r.body);
+      }
     }
   };
   const auto until = std::chrono::steady_clock::now() + duration;
